An image whose red, green and blue are equal in every pixel is still written by MakePng as a colour PNG, so the file stores the same value three times. For images of up to 4096 x 4096 pixels, write such pictures as greyscale PNGs, keeping alpha where the image has it. The picture must stay exactly the same, and larger images and coloured ones must be written as they are today.

MakePng passes image.pixels and image.channels straight to stbi_write_png_to_mem, so the channel count of the source decides the kind of PNG. A grey scan or a black and white mask that arrives with three channels is therefore written as colour. Compression hides part of the repetition, but the library still has to filter and compress three bytes per pixel where one would do. LibraryImage already allows for 1 and 2 channels, grey and grey with alpha, so the smaller form needs no new type.

I put a helper in front of the library call that returns either the same image or a packed one. It scans the pixels and gives up at the first one whose three colour values differ, so most coloured pictures should cost very little extra. For example, a 100 x 50 picture with three channels and only grey pixels hands the library 15000 pixel bytes today and 5000 afterwards. A four-channel pixel 7, 7, 7, 128 becomes 7, 128, while a single pixel 7, 7, 8 leaves the whole image with its three channels. I could have raised stbi_write_png_compression_level from 5 instead, but the comment beside it explains that this level was chosen for speed, and the repeated bytes would still be processed.

The size limit is there because of reading. The program refuses an image that has more than 4096 x 4096 pixels plus another 16 for each byte of its file. Making the file of a large, flat image smaller could push it over that boundary, and then a picture that can be read back today would be refused. Up to 4096 x 4096 pixels the file size does not matter for that rule, so I reduce only those images. Dropping an alpha channel that is fully opaque would also save bytes, but reading such a file back would give 24 bits instead of 32, so I always keep alpha.

The packed pixels come from the same LibraryMemory, which releases them along with everything else. If Allocate gives null, the helper returns the image it was given and the PNG is written in colour as before. A memory set to throw still throws std::bad_alloc. The packed block is at most half the size of the source pixels, and the library then works on correspondingly less data, so I do not expect the extra block to raise the peak.

A caller that reads the PNG through ReadLibraryImage will now find 1 or 2 channels for these pictures, which its contract already permits. Tests should pin down the channel count and the exact pixel values after a round trip for grey images with and without alpha. They should also cover an image whose only coloured pixel is the last one, a fully transparent pixel with unequal colours, which must survive unchanged, and a grey image just above the limit, which must keep its channels.

@@ -40,6 +40,39 @@
     return image;
 }
 
+/// The image with one grey value in place of red, green and blue when these are equal in every
+/// pixel; alpha stays. Otherwise, and when the memory gives null, the image as it is.
+static LibraryImage ReduceToGrey(const LibraryImage& image, LibraryMemory& memory)
+{
+    // Any file may hold this many pixels. Larger images must be in proportion to their file, so
+    // a smaller file could keep them from being read again.
+    constexpr std::size_t MostPixels = std::size_t{4096} * 4096;
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.channels < 3 || count > MostPixels)
+        return image;
+
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const unsigned char* const end = image.pixels + count * channels;
+    for (const unsigned char* pixel = image.pixels; pixel != end; pixel += channels)
+    {
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return image;
+    }
+
+    auto* target = static_cast<unsigned char*>(memory.Allocate(count * (channels - 2)));
+    if (target == nullptr)
+        return image;
+    const LibraryImage grey{target, image.width, image.height, image.channels - 2};
+    for (const unsigned char* pixel = image.pixels; pixel != end; pixel += channels)
+    {
+        *target++ = pixel[0];
+        if (channels == 4)
+            *target++ = pixel[3];
+    }
+    return grey;
+}
+
 ImageBytes MakePng(const LibraryImage& image, LibraryMemory& memory)
 {
     // The library counts in int and may double a buffer that holds the data grown by an eighth.
@@ -52,9 +85,10 @@
     // fraction of its time.
     stbi_write_png_compression_level = 5;
     const LibraryMemory::Use use(memory);
+    const LibraryImage source = ReduceToGrey(image, memory);
     int size = 0;
-    const unsigned char* bytes =
-        stbi_write_png_to_mem(image.pixels, 0, image.width, image.height, image.channels, &size);
+    const unsigned char* bytes = stbi_write_png_to_mem(source.pixels, 0, source.width,
+                                                       source.height, source.channels, &size);
     if (bytes == nullptr)
         return {};
     return {bytes, static_cast<std::size_t>(size)};
